The bank-change test for an armed cart can pass without proving the disarming: a cart left on air or played satisfies its state check, and its final stream check passes even if arming never recorded a stream. Both should fail, showing the offending values.

The test arms cart 0 and asserts that its `ColCart::Etat` cell reads "2" and that the queue of pipe 0 holds "0". After the bank change it expects a state different from "2", an empty queue and an empty `ColCart::Stream` cell. Two of these final checks are weaker than they look. The state scale runs from 0 for empty to 4 for played, with 2 for armed, so "different from 2" also accepts the states above it. The stream check has no matching check before the change, so a cell that was empty all along satisfies it.

For the state, I compare the number in the cell with 2 and require it to be lower. `Tableur().Nombre` already gives that number. A cell reading "4" passes the present `EXPECT_NE` but fails the new comparison, while "1" passes both and "2" fails both. This matters here because the disarming goes through the start commands' dispatcher, so a wrong branch there could plausibly start the cart instead of disarming it. I do not require exactly "1": the test is about the disarming, and whether this place ends up empty or loaded depends on the bank that the wall loads.

For the stream, I assert that the cell is filled just after the arming. `CartoucheArmer` returns -1 when the cart is armed, and arming puts the sound into a stream of the pipe, so the cell must hold a stream number by then. If arming left the cell empty, the present lines would still report success at the end, whereas the new assertion stops the test before `ChangementBanque` runs. I only require some text, because the argument -1 lets the program choose a free stream and the test has no reason to fix which one.

`Nombre` reads an empty cell as 0, so an emptied row still passes the state check, as it does today. The queue and stream expectations keep their conditions, but they now print what they found, since a bare false from `isEmpty` does not say which cart or stream was left behind. The same checks apply to all the start/stop modes of the suite, including the Wheatstone one, where the cart must also end up disarmed although no trace is expected.

@@ -37,6 +37,10 @@
     ASSERT_EQ(Voisin<MachineEtats>().CartoucheArmer(int16_t(ligne), 0, -1, true), -1);
     ASSERT_EQ(Tableur().TextMatrix(ligne, ColCart::Etat), QStringLiteral("2"));
     ASSERT_EQ(Machine::ComboListeArmement[0], QStringList{QStringLiteral("0")});
+    // The armed cart holds a stream: the cell found empty after the bank change proves that the stream
+    // was left only if it was filled before.
+    ASSERT_FALSE(Tableur().TextMatrix(ligne, ColCart::Stream).isEmpty())
+        << "the armed cart's stream cell is empty";
     // What the bank change logs, read from the whole log: the main timer writes the buffer out to the
     // day's file whenever a line has waited a second, as it may during the wall's reload.
     const qsizetype avant = LignesJournal().size();
@@ -53,9 +57,14 @@
     } else {
         EXPECT_TRUE(debuts.isEmpty()) << debuts.join(u'\n').toStdString();
     }
-    EXPECT_NE(Tableur().TextMatrix(ligne, ColCart::Etat), QStringLiteral("2"));
-    EXPECT_TRUE(Machine::ComboListeArmement[0].isEmpty());
-    EXPECT_TRUE(Tableur().TextMatrix(ligne, ColCart::Stream).isEmpty());
+    // Below "armed" (2): empty or loaded, as the chosen bank has it. A state above it would mean that
+    // the start command started the cart instead of disarming it.
+    EXPECT_LT(Tableur().Nombre(ligne, ColCart::Etat), 2.0)
+        << "state cell: " << Tableur().TextMatrix(ligne, ColCart::Etat).toStdString();
+    EXPECT_TRUE(Machine::ComboListeArmement[0].isEmpty())
+        << "still queued: " << Machine::ComboListeArmement[0].join(u' ').toStdString();
+    const QString flux = Tableur().TextMatrix(ligne, ColCart::Stream);
+    EXPECT_TRUE(flux.isEmpty()) << "stream cell: " << flux.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BanqueStationTest,
